When abs, or round, trunc, ceil, ceiling or floor with one argument, gets a value of a kind it does not handle, the error shows just the value's text. For the text '-5' it reads "abs of -5", as though a number had been refused. The message should also say what kind of value was passed and quote the value, shortening long texts so that it stays readable.

Both abs_function and rounding_function end with an Unsupported error for a value that is neither an integer, a double nor a numeric. The message is the function name, the word "of" and text(v). That text drops the one fact that explains the refusal, which is the kind of the value. A string holding -5 gives "abs of -5", and a string holding 2.5 passed to round gives "round of 2.5". Both look like calls that ought to work. A bool is no clearer, because text turns true into t and the message becomes "abs of t".

I want the kind in the message, and cast.h already declares value_kind_name for this purpose: it returns the word that names a value's stored kind in messages. Using it keeps the wording in line with other messages, whereas a local list of kind names could drift away from it. For the string -5, the new message is "abs of", then the word from value_kind_name, then value "-5" in double quotes. The quotes show where the argument starts and ends, which helps with empty strings and strings containing spaces. Both functions need the same sentence, so I build it in one helper, unsupported_argument, which takes the function name and the value.

The value's text also has no length limit today, so a long string passed to abs is copied whole into the error. With the kind and the quotes around it, such a message would be hard to read, so the helper quotes at most 64 bytes of the text and puts three dots after a shortened one. A string of 200 ASCII letters now appears in full, and it will appear as its first 64 letters followed by the dots. A text of exactly 64 bytes is still quoted whole. The cut must not split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. For the letter a followed by forty two-byte characters, byte 64 is a continuation byte, so the cut moves to 63 and keeps the a and 31 whole characters.

I considered returning arity(name) instead, as the rounding code does when its decimal helpers give nothing. That would change the error kind from Unsupported to Parse, and a client may depend on the SQLSTATE behind it. It would also say less about the argument. The error therefore stays Unsupported and the new wording is the visible difference. Any test that compares the old message text exactly would need a look, which still has to be checked.

Tests should pin the error kind, and should check that the message for the string -5 contains the word from value_kind_name and the quoted text, for abs and for at least one rounding name. They should also cover a bool, a text of exactly 64 bytes, a longer ASCII text, and a longer text where a multi-byte character straddles the limit.

@@ -180,6 +180,24 @@
   return BsonValue(std::pow(*x, *y));
 }
 
+// The longest argument text, in bytes, that unsupported_argument quotes in full.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The error of a function that has no form for the kind of its argument. The kind is named because
+// the text alone can mislead: the string "-5" would otherwise be reported as if it were a number.
+Error unsupported_argument(std::string_view name, const BsonValue& v) {
+  std::string shown = text(v);
+  if (shown.size() > kMaxQuotedBytes) {
+    // Steps back while the first dropped byte is a UTF-8 continuation byte (10xxxxxx), so that no
+    // character is cut in half.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<uint8_t>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return Error::unsupported(fmt::format("{} of {} value \"{}\"", name, value_kind_name(v), shown));
+}
+
 // Keeps the kind of its argument: an int32 stays an int32, a double a double, and a numeric goes
 // back through stored_numeric.
 Result<BsonValue> abs_function(std::string_view name, Args args) {
@@ -204,7 +222,7 @@
     if (!t.empty() && t[0] == '-') t.erase(0, 1);
     return stored_numeric(t);
   }
-  return std::unexpected(Error::unsupported("abs of " + text(v)));
+  return std::unexpected(unsupported_argument(name, v));
 }
 
 Result<BsonValue> sign_function(std::string_view name, Args args) {
@@ -258,7 +276,7 @@
     if (!r) return std::unexpected(arity(name));
     return *r;
   }
-  return std::unexpected(Error::unsupported(fmt::format("{} of {}", name, text(v))));
+  return std::unexpected(unsupported_argument(name, v));
 }
 
 // Sees numbers only. A text "0" has no double reading and gives false here, so mod_function tests
